When addMiners cannot listen on one of its addresses, it throws, but the miners it started before that address keep running and stay in the simulator. The caller is left with part of a farm it never asked for. A second attempt at the same range fails at the first address, because the simulator itself still holds it. A call to addMiners that fails to listen should leave the simulator as it was before the call, with the addresses it took free again. Successful calls, single miners, web hosts and silent hosts should behave as they do today.

addMiners turns the first address into a number and calls addMiner once per address. Each addMiner call is complete in itself: it builds a SimulatedMiner and a FakeHttpServer, wires them together, calls listen() and then appends both to m_servers and m_miners. The comment in addMiner says that the two are stored only after listen() returns, so a throw there leaves the lists as they were. That promise holds for one miner, but the loop in addMiners does not extend it to the whole range.

The gap shows when listen() throws for a later address. FakeHttpServer::listen throws std::runtime_error for an address outside loopback or when it cannot listen, so a taken port or a stride that leaves loopback is enough. The exception passes through the loop, but the earlier iterations have already put their servers and miners into the member lists. Nothing takes them out again.

Take addMiners(first, 3, port, 1) with some other program already holding the port on the third address. Under the present lines, i = 0 and i = 1 succeed and append two servers and two miners, and i = 2 throws. A simulator that was empty now has two miners. If the caller frees the third address and calls addMiners again with the same arguments, i = 0 throws, because the simulator still listens there from the first attempt.

With the new lines, the same call collects the first two miners in a local vector, and the exception at i = 2 destroys that vector. Both servers close, m_servers and m_miners have not been touched, and the simulator is still empty. Once the third address is free, the second attempt starts all three miners and lists them in address order.

A stride of 0 with a count of 2 is a smaller example that needs no second program. Both iterations compute the address first, so the second listen() asks for an address and port that are already in use and should throw. Today that leaves one miner behind. Afterwards it leaves none, and the caller still gets the exception that listen() raised.

I could keep the loop and put a catch around it that cuts both lists back to their earlier sizes. That works, but it publishes hosts first and withdraws them afterwards, and the withdrawal has to destroy the servers before the miners they point at. Not listing anything until everything listens is easier to reason about, because the failure path then has no code of its own.

Checking the range before starting is not enough either. I could reject addresses outside loopback up front, but whether a port is free is only known once listen() has been tried. A check would cover some causes and leave the partial farm for the others.

So starting a host and listing it become two steps. StartedHost holds a server that already listens, together with its miner if it has one. startMiner does what addMiner does today up to and including listen(), and keep moves the result into the simulator's lists. addMiner calls one after the other and returns the same reference as before. addMiners calls startMiner for the whole range first and keep for each result afterwards.

The order of the members in StartedHost matters. The server's handler, its drop policy and its requestDropped connection hold a pointer to the SimulatedMiner. Members are destroyed in reverse order of declaration, so declaring miner before server means that the server goes first and no callback can outlive the state it uses. The miner stays on the heap, so moving a StartedHost while the local vector grows does not change the address that the callbacks hold.

addWebHost and addSilentHost repeat the same sequence: create a server, connect requestDropped to the log, pass on m_recordBodies, listen and append. Leaving them alone would mean that two functions still append to m_servers by themselves while the miners go through keep. I bring them onto the same two steps with startPlainHost. The only difference between them is whether an answer is sent, so it takes an optional FakeHttpResponse: the web host passes its page and the silent host passes std::nullopt.

For the web host this means that the response is built once, when the host is added, instead of on each request. The page and the status were already copied into the handler, so each request still gets the same status, headers and body. Logging still comes before the answer, and dropped requests are still logged without touching any miner's hits.

Between the first startMiner and the last keep, several servers listen without being listed. I don't expect a request to reach a handler in that time, since addMiners doesn't return to the event loop and the servers probably accept connections from there. m_recordBodies cannot change meanwhile for the same reason, so each new server gets the current value just as it does now. A count of 0 or less still starts nothing, and a first address that is not IPv4 is still refused before any server exists.

I limit the promise to failures to listen. If memory runs out while keep appends to the lists, some hosts may already be listed, and addMiner has the same weakness today. Guarding against that would take reservations in both lists, which is not worthwhile for a simulator.

A test should occupy one address in the middle or at the end of a range, expect std::runtime_error from addMiners, and check that miners() has the size it had before the call. It should then free the address and repeat the same call, which proves that the earlier addresses were really released and not merely missing from the list. Starting with one miner already added from elsewhere would show that the failure leaves older hosts alone. The farm tool and the screens tool both call addMiners with a valid range, and for them the result and its order stay the same.

@@ -3,7 +3,8 @@
  * into one MinerSimulator. A request is first counted and recorded, then matched with the fault
  * set for its path, and then answered from the miner's state, which an unlock or a firmware update
  * changes along the way. An update therefore needs a token from an earlier unlock. Web hosts and
- * silent hosts share the server list and the request log but have no miner state.
+ * silent hosts share the server list and the request log but have no miner state. Every host is
+ * started first and listed afterwards, so one that cannot listen never gets into the lists.
  */
 #include "miner_simulator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,7 @@
 
 } // namespace
 
-// The request handling of MinerSimulator, kept out of its header.
+// The request handling of MinerSimulator and the starting of its hosts, kept out of its header.
 class MinerSimulatorPrivate final {
 public:
     static void record(MinerSimulator &simulator, const RecordedRequest &request) {
@@ -165,6 +167,70 @@
             answer.insert(QStringLiteral("after"), miner.after);
         return jsonAnswer(200, answer);
     }
+
+    // A host that listens already but isn't listed in the simulator yet; destroying it frees its
+    // address again. The miner is null for web hosts and silent hosts. It is declared before the
+    // server because the server's callbacks point at it, so the server must be destroyed first.
+    struct StartedHost {
+        std::unique_ptr<SimulatedMiner> miner;
+        std::unique_ptr<FakeHttpServer> server;
+    };
+
+    // Throws what listen() throws; nothing of the miner is left then.
+    static StartedHost startMiner(MinerSimulator &simulator, const QHostAddress &address, quint16 port) {
+        StartedHost host;
+        // Held on the heap because the server's callbacks and the reference addMiner returns keep
+        // pointing at it while the host is moved and m_miners grows.
+        host.miner = std::make_unique<SimulatedMiner>();
+        SimulatedMiner *state = host.miner.get();
+        state->address = address;
+        state->port = port;
+        state->page = defaultPage;
+        state->info =
+            SimulatedMiner::defaultInfo(defaultModel, QStringLiteral("miner-") + address.toString().replace('.', '-'));
+        host.server = std::make_unique<FakeHttpServer>(
+            [&simulator, state](const RecordedRequest &request, const FakeHttpExchange &exchange) {
+                answerMiner(simulator, *state, request, exchange);
+            });
+        FakeHttpServer *server = host.server.get();
+        QObject::connect(server, &FakeHttpServer::receivingStarted, &simulator,
+                         [&simulator](const RecordedRequest &head) { countUploads(simulator, head, 1); });
+        QObject::connect(server, &FakeHttpServer::receivingEnded, &simulator,
+                         [&simulator](const RecordedRequest &head) { countUploads(simulator, head, -1); });
+        server->setDropPolicy(
+            [state](const RecordedRequest &head) { return state->faults.value(head.path).dropRequest; });
+        QObject::connect(
+            server, &FakeHttpServer::requestDropped, &simulator,
+            [&simulator, state](const RecordedRequest &request) { recordAtMiner(simulator, *state, request); });
+        server->setRecordBodies(simulator.m_recordBodies);
+        server->listen(address, port);
+        return host;
+    }
+
+    // Starts a host without miner state. It logs each request and then gives the same answer to
+    // all of them, or stays silent when there is no answer.
+    static StartedHost startPlainHost(MinerSimulator &simulator, const QHostAddress &address, quint16 port,
+                                      const std::optional<FakeHttpResponse> &answer) {
+        StartedHost host;
+        host.server = std::make_unique<FakeHttpServer>(
+            [&simulator, answer](const RecordedRequest &request, const FakeHttpExchange &exchange) {
+                record(simulator, request);
+                if (answer)
+                    exchange.respond(*answer);
+            });
+        QObject::connect(host.server.get(), &FakeHttpServer::requestDropped, &simulator,
+                         [&simulator](const RecordedRequest &request) { record(simulator, request); });
+        host.server->setRecordBodies(simulator.m_recordBodies);
+        host.server->listen(address, port);
+        return host;
+    }
+
+    // Lists a started host, which then runs as long as the simulator.
+    static void keep(MinerSimulator &simulator, StartedHost host) {
+        simulator.m_servers.push_back(std::move(host.server));
+        if (host.miner)
+            simulator.m_miners.push_back(std::move(host.miner));
+    }
 };
 
 MinerSimulator::MinerSimulator(QObject *parent) : QObject(parent) {}
@@ -172,34 +238,10 @@
 MinerSimulator::~MinerSimulator() = default;
 
 SimulatedMiner &MinerSimulator::addMiner(const QHostAddress &address, quint16 port) {
-    // Held on the heap because the server's callbacks and the returned reference keep pointing at
-    // it while m_miners grows.
-    auto miner = std::make_unique<SimulatedMiner>();
-    miner->address = address;
-    miner->port = port;
-    miner->page = defaultPage;
-    miner->info =
-        SimulatedMiner::defaultInfo(defaultModel, QStringLiteral("miner-") + address.toString().replace('.', '-'));
-    SimulatedMiner *state = miner.get();
-    auto server = std::make_unique<FakeHttpServer>(
-        [this, state](const RecordedRequest &request, const FakeHttpExchange &exchange) {
-            MinerSimulatorPrivate::answerMiner(*this, *state, request, exchange);
-        });
-    connect(server.get(), &FakeHttpServer::receivingStarted, this,
-            [this](const RecordedRequest &head) { MinerSimulatorPrivate::countUploads(*this, head, 1); });
-    connect(server.get(), &FakeHttpServer::receivingEnded, this,
-            [this](const RecordedRequest &head) { MinerSimulatorPrivate::countUploads(*this, head, -1); });
-    server->setDropPolicy([state](const RecordedRequest &head) { return state->faults.value(head.path).dropRequest; });
-    connect(server.get(), &FakeHttpServer::requestDropped, this, [this, state](const RecordedRequest &request) {
-        MinerSimulatorPrivate::recordAtMiner(*this, *state, request);
-    });
-    server->setRecordBodies(m_recordBodies);
-    // The server and the miner are stored only after listen() returns; if it throws, both are
-    // destroyed and the lists stay as they were.
-    server->listen(address, port);
-    m_servers.push_back(std::move(server));
-    m_miners.push_back(std::move(miner));
-    return *state;
+    auto host = MinerSimulatorPrivate::startMiner(*this, address, port);
+    SimulatedMiner &state = *host.miner;
+    MinerSimulatorPrivate::keep(*this, std::move(host));
+    return state;
 }
 
 void MinerSimulator::addMiners(const QHostAddress &first, int count, quint16 port, int stride) {
@@ -207,35 +249,26 @@
     const quint32 start = first.toIPv4Address(&isIPv4);
     if (!isIPv4)
         throw std::runtime_error("miners need IPv4 addresses: " + first.toString().toStdString());
-    for (int i = 0; i < count; ++i)
-        addMiner(QHostAddress(start + static_cast<quint32>(i) * static_cast<quint32>(stride)), port);
-}
-
-// Page and status are copied into the handler, which answers every path and method alike. The
-// requests are logged but belong to no miner, and uploads sent here don't enter the concurrency
-// figures.
+    // All of them listen before the first is listed. If one cannot, the exception destroys those
+    // already started, which frees their addresses, and the simulator stays as it was.
+    std::vector<MinerSimulatorPrivate::StartedHost> hosts;
+    for (int i = 0; i < count; ++i) {
+        const QHostAddress address(start + static_cast<quint32>(i) * static_cast<quint32>(stride));
+        hosts.push_back(MinerSimulatorPrivate::startMiner(*this, address, port));
+    }
+    for (auto &host : hosts)
+        MinerSimulatorPrivate::keep(*this, std::move(host));
+}
+
+// The answer is built once, here, and given to every path and method alike. The requests are
+// logged but belong to no miner, and uploads sent here don't enter the concurrency figures.
 void MinerSimulator::addWebHost(const QHostAddress &address, const QByteArray &page, int status, quint16 port) {
-    auto server = std::make_unique<FakeHttpServer>(
-        [this, page, status](const RecordedRequest &request, const FakeHttpExchange &exchange) {
-            MinerSimulatorPrivate::record(*this, request);
-            exchange.respond(MinerSimulatorPrivate::pageAnswer(status, page));
-        });
-    connect(server.get(), &FakeHttpServer::requestDropped, this,
-            [this](const RecordedRequest &request) { MinerSimulatorPrivate::record(*this, request); });
-    server->setRecordBodies(m_recordBodies);
-    server->listen(address, port);
-    m_servers.push_back(std::move(server));
+    const FakeHttpResponse answer = MinerSimulatorPrivate::pageAnswer(status, page);
+    MinerSimulatorPrivate::keep(*this, MinerSimulatorPrivate::startPlainHost(*this, address, port, answer));
 }
 
 void MinerSimulator::addSilentHost(const QHostAddress &address, quint16 port) {
-    auto server = std::make_unique<FakeHttpServer>([this](const RecordedRequest &request, const FakeHttpExchange &) {
-        MinerSimulatorPrivate::record(*this, request);
-    });
-    connect(server.get(), &FakeHttpServer::requestDropped, this,
-            [this](const RecordedRequest &request) { MinerSimulatorPrivate::record(*this, request); });
-    server->setRecordBodies(m_recordBodies);
-    server->listen(address, port);
-    m_servers.push_back(std::move(server));
+    MinerSimulatorPrivate::keep(*this, MinerSimulatorPrivate::startPlainHost(*this, address, port, std::nullopt));
 }
 
 // Compares the address alone: with two miners on one address but different ports, the one added
